Config items can be given at start-up only as separate "name=value" arguments, so a set of values that belongs together has to be typed in full on every run. Let an argument of the form "@path" stand for a text file that holds one "name=value" per line, applied at that argument's position so that later arguments still override it. Blank lines and lines starting with "#" are skipped. Lines that cannot be applied should come back among the rejected arguments, and so should the "@path" argument itself when its file cannot be read. Existing arguments must keep working as they do.

LoadCommandLine walks the arguments from index 1, looks for the first '=' in each one, and hands the two halves to Set. Whatever has no '=' or is refused by Set ends up in rejected. That is the only form it understands, so a developer who always wants the same group of items has to repeat the group on each command line or keep it in a script outside the program. An argument such as "@local.cfg" has no '=' and is simply rejected today, which makes that spelling mostly free to use.

I want the file to be a different source of the same arguments, and not a second configuration mechanism. Each line therefore has to follow the same rule as an argument: split at the first '=', then go through Set. The comment at the top of the file already promises that validators and listeners apply to the command line, and that promise should hold for file lines too. The simplest way to guarantee this is to move the split and the Set call into one helper, SetFromArgument, and to use it for both sources.

Another place for this would be the callers, which could expand the file before they call LoadCommandLine. The command line tools pass a config vector and loop over the rejected result, while Ferrule/Module.cpp passes only a program name. Expanding the file in each tool would duplicate the parsing, and the tools could drift apart on comments or line endings. Doing it inside LoadCommandLine keeps the signature and lets existing callers pick it up. One thing still has to be checked: a tool may filter its arguments before it fills config, in which case "@path" would probably need to be let through there.

Order matters. The file lines are applied where the "@path" argument stands, before the loop moves on to the next argument. Since a later Set on the same item replaces the earlier value, someone can keep a usual set of values in a file and override one of them by writing it after the file. Collecting all files first or last would make the result depend on a rule that the command line itself does not show.

Take the arguments "prog", "@local.cfg" and "replace_this_string=", where local.cfg holds the three lines "# local values", "replace_this_string=1" and "nope=1", and nope is not a defined item. Under the present lines "@local.cfg" is rejected because find returns npos, then replace_this_string is set to "", and the result is a vector with the single entry "@local.cfg". Under the new lines the comment is skipped, replace_this_string becomes "1", "nope=1" is rejected, and the last argument sets replace_this_string to "". The final value is the same, but the result is now "nope=1", which is the text that actually needs fixing.

Compatibility needs some care with the '@'. Nothing in LoadCommandLine prevents an item name from starting with that character, so "@a=b" could be a valid assignment today. I try the assignment first and consider a file only when it fails. An argument that works now therefore still does exactly what it did. A path containing '=' also remains usable, because "@dir=1/local.cfg" fails as an assignment as long as no item is called "@dir", and is then opened as a file.

A file that cannot be read must not disappear silently. If the stream does not open, the "@path" argument itself is rejected, which is also what happens to it now. A bare "@" gives an empty path and takes the same route. On some platforms a directory opens successfully and fails only on the first read, so I also check bad() after the loop. All lines are read into a vector before any is applied, so a read error halfway through does not leave half of the file in effect.

The line format stays small. A trailing '\r' is removed, because a file saved with Windows line endings and read elsewhere would otherwise put that character into the value, and a validator would probably refuse it. Apart from that, the text is kept as it is, including spaces, just as an argument is. The '#' counts only as the first character of a line, so a value may contain it freely.

I do not let a file include another file. A line "@other.cfg" inside a file goes only to SetFromArgument, has no '=', and is rejected like any other text that is not an assignment. Nested files would need protection against a file that includes itself, and nothing here calls for that yet.

A test should write a temporary file with a comment, a blank line, a valid line and an unknown name, then check both the value and the exact rejected vector. It should also cover an override after the file, a line ending in "\r\n", and a missing file that returns its own "@path" argument. The existing case in LocalizationTest, with "replace_this_string=", "nope=1" and "x", does not touch the new path, because none of these arguments starts with '@'.

@@ -3,15 +3,22 @@
  * an item, and Get answers its set value or else its default. Set and Reset change an item and
  * then call every listener with its name. Listeners run after the lock is released, on a copy of
  * the listener list, so a listener may call Get or Set without deadlocking. LoadCommandLine sends
- * each "name=value" argument through Set, so the same validators and listeners apply to it.
+ * each "name=value" argument through Set, so the same validators and listeners apply to it. An
+ * "@path" argument stands for the lines of that file, which go through Set in the same way.
  */
 #include "Base/Dev/Config/Config.h"
 
+#include <fstream>
 #include <map>
 #include <mutex>
 
 namespace
 {
+// "@path" on the command line names a file of arguments; a line of it that starts with '#' is a
+// comment.
+const char kFileMark = '@';
+const char kCommentMark = '#';
+
 struct Item
 {
     std::string defaultValue;
@@ -47,6 +54,33 @@
     }
     for (const Config::Listener& l : listeners)
         l(name);
+}
+
+// Sets the item that a "name=value" text names; false if the text has no '=' or Set refuses it.
+bool SetFromArgument(const std::string& argument)
+{
+    // Only the first '=' splits: "a=b=c" sets a to "b=c", and "=x" tries the name "".
+    const size_t eq = argument.find('=');
+    return eq != std::string::npos && Config::Set(argument.substr(0, eq), argument.substr(eq + 1));
+}
+
+// Collects the lines of a file, without blank lines and comments; false if it cannot be read.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // A file with Windows line endings keeps its '\r' when it is read on another platform.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != kCommentMark)
+            lines.push_back(line);
+    }
+    // A directory can open without an error and fail only when it is read.
+    return !file.bad();
 }
 } // namespace
 
@@ -119,11 +153,20 @@
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& a = arguments[i];
-        // Only the first '=' splits: "a=b=c" sets a to "b=c", and "=x" tries the name "". An
-        // argument without '=' is rejected.
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos || !Set(a.substr(0, eq), a.substr(eq + 1)))
+        // The assignment is tried first, so an item whose own name starts with '@' can be set.
+        if (SetFromArgument(a))
+            continue;
+        std::vector<std::string> lines;
+        if (a.empty() || a.front() != kFileMark || !ReadArgumentFile(a.substr(1), lines))
+        {
             rejected.push_back(a);
+            continue;
+        }
+        // The lines apply here, before the next argument, which can therefore override them. A
+        // file cannot name another file: an "@path" line is rejected.
+        for (const std::string& line : lines)
+            if (!SetFromArgument(line))
+                rejected.push_back(line);
     }
     return rejected;
 }
